The values of a conformance case can only be written as bare literals or one flat constructor. A nested constructor such as vec4(vec2(1.0, 2.0), 3.0, 4.0) is refused, and an expression such as 1.0 / 3.0 is silently read as 1.0, so a case can be checked against the wrong number. Values should be read as GLSL constant expressions: nested constructors with GLSL conversion rules, signs, parentheses, and scalar or component-wise arithmetic. Text that is not wholly such an expression, an empty set list or a type like vec9 should be refused. The harness cases should cover the new forms.

The weak point is how parse_value finds the components. It takes the text between the first '(' and the last ')', or the whole text when there is no parenthesis, splits that at commas and gives each piece other than true or false to strtof. This works for a literal and for one flat constructor, but it has no notion of structure beyond that.

Two kinds of failure follow. In the harmless kind, the value is refused: for vec4(vec2(1.0, 2.0), 3.0, 4.0) the first piece is "vec2(1.0", strtof consumes nothing, and the function returns false. The author then has to flatten the constructor by hand, which is tedious for a matrix that reads best as a list of columns.

The other kind is worse, because strtof stops at the first character it cannot use and only the case where it consumes nothing is checked. For 1.0 / 3.0 there is one piece, strtof returns 1.0, and the rest is dropped without a word. For 2.0 * (0.5 + 1.0) the parenthesis search picks out "0.5 + 1.0" and the result is 0.5, whereas the expression means 3.0. A harness would then compare a shader's output with a number nobody wrote.

I could simply refuse leftover characters, which cures the silent misreading. However, the few_digits case shows why arithmetic is worth having: it expects 2.19 where the exact value is 2.194286, and relies on the tolerance to cover the rounding. Being able to write the computation itself makes an expectation both clearer and more exact. Splitting at commas with a depth counter would handle nesting but not operators, so I prefer a small recursive reader over the text, with one function per precedence level.

The reader works on a small struct with a basic type, a size, a column count and the components as floats. That matches what parse_value already returns, so the public signature stays as it is. A sum is made of products, a product of operands with at most one sign, and an operand is a parenthesised expression, a number, true or false, or a constructor. With the new reader 1.0 / 3.0 gives about 0.3333 and 2.0 * (0.5 + 1.0) gives 3.0.

Constructors need the GLSL rules in one place. One scalar argument fills a vector or goes on the diagonal of a matrix, exactly as today, so mat2(1.0) remains {1, 0, 0, 1}. Otherwise the components of the arguments are joined until the type is full. Too few components are an error, and so is an argument from which nothing is used, which keeps vec2(1.0, 2.0, 3.0) refused. The nested vec4 above now gives {1, 2, 3, 4}. A matrix argument inside a matrix constructor is refused, since GLSL ES 1.00 does not offer that construction.

The constructor's name now matters, while today it is ignored. So ivec2(1.5, 2) becomes {1, 2}, where the present code keeps 1.5, and a bool constructor reduces its argument to 0 or 1. The shape must also agree with the declared one: vec3(1.0) for a vec2 value currently yields two ones and will be refused. A bare scalar for a vector or matrix type is still spread, because the present code allows it and a corpus file may use it.

Using names this way means type_shape has to be trustworthy. At present it takes any fourth character after vec or mat and subtracts '0', so vec9 comes back with size 9. I restrict the dimension to 2, 3 or 4 in the three branches that read one. GLSL ES 1.00 has no other vectors or square matrices, so no valid declared type is affected.

Integer arithmetic needs the literal's type. A number without a point or exponent is an int, a hexadecimal one always is, and an operator on two ints truncates its result. Therefore 7 / 2 is 3, as in the shader, and a float value written as 1 / 2 is read as 0. Operands of different basic types are refused rather than promoted, as GLSL ES does, so that 1 / 2.0 does not quietly get a meaning here that the compiler would reject. Plain integer literals for float values still work, since no operator is involved.

Division by zero is refused for both types, because an infinite expectation could not be compared usefully. Operators work component by component, with a scalar paired with each component of the other operand. The '*' between two matrices, or between a matrix and a vector, means a linear algebra product, so I refuse it instead of giving a component-wise answer that looks right and is not.

parse_decl has the same tolerance at the list level. It looks for the first '[' and the last ']' and ignores whatever stands outside them, so [ 1.0 | 2.0 ] * 2.0 is read as 1.0 and 2.0. An empty [] even succeeds with no sets at all, because getline yields no item. Letting the same reader walk over the bracket, the '|' separators and the optional ';' fixes both: each separator must be followed by an expression, and nothing may remain at the end. The set order and the flat component order do not change.

Some odd inputs that pass today will be refused: a bare comma list without a constructor, a constructor missing its closing parenthesis, a literal with a trailing f, and the words inf and nan. None of these is a valid value in GLSL ES 1.00. A corpus declaration that fails this way is probably reported as a skipped case with its text, so it would show up in the summary instead of disappearing. The skip list is therefore worth comparing before and after.

For the tests, k_harness_cases is the right place, because both the vertex and the fragment harness run every case in it. One case should feed a vec4 input and output with nested constructors over two sets, and add a mat2 output built from columns (1, -2) and (3, 4). That pins down the nesting, the spread of vec3(0.5) inside a vec4, and the column order.

A second case should pin the arithmetic. Its int input has the sets 7 / 2 and -(1 + 2) * 2, which must become 3 and -6, while the present code reads 7 and 1. The float output expects 2.0 * (0.5 + 1.0) and -6.0 for the same sets. A vec2 output of vec2(1.0, 2.0) / 4.0 + 1.0 must give 1.25 and 1.5, well outside the tolerance from the 1 and 2 that are read today. The shader body writes these results as plain literals, so the expected side is checked against independent numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of shader conformance cases into records, builds complete stage sources from them
  * and runs a corpus of case files through a callback. The reader works line by line and fills one
- * record at a time; declared values become flat lists of floats, one list per value set. The
+ * record at a time; declared values are read as GLSL constant expressions and become flat lists
+ * of floats, one list per value set. The
  * source builders declare those values for one stage and put the text into the body's
  * placeholders. The corpus runner asks for a reason not to run a case before it calls the
  * callback, and the set lookup counts on that check having passed.
@@ -29,7 +30,15 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Basic type, vector size and column count of a values-block type.
+namespace {
+
+// Vectors and matrices of GLSL ES 1.00 have 2, 3 or 4 components a side.
+bool is_dimension(char ch) { return ch >= '2' && ch <= '4'; }
+
+}  // namespace
+
+// Basic type, vector size and column count of a values-block type. The value reader also uses it
+// to recognise constructor names, so anything that is not a type must be refused.
 bool type_shape(const std::string &t, char *base, int *size, int *cols)
 {
     *cols = 1;
@@ -38,19 +47,19 @@
         *size = 1;
         return true;
     }
-    if (t.size() == 4 && t.compare(0, 3, "vec") == 0) {
+    if (t.size() == 4 && t.compare(0, 3, "vec") == 0 && is_dimension(t[3])) {
         *base = 'f';
         *size = t[3] - '0';
         return true;
     }
-    if (t.size() == 5 && (t[0] == 'i' || t[0] == 'b') && t.compare(1, 3, "vec") == 0) {
+    if (t.size() == 5 && (t[0] == 'i' || t[0] == 'b') && t.compare(1, 3, "vec") == 0 && is_dimension(t[4])) {
         *base = t[0];
         *size = t[4] - '0';
         return true;
     }
     // Only square matrices are known, so one digit gives both rows and columns. A column count
     // above 1 is how the other functions recognise a matrix.
-    if (t.size() == 4 && t.compare(0, 3, "mat") == 0) {
+    if (t.size() == 4 && t.compare(0, 3, "mat") == 0 && is_dimension(t[3])) {
         *base = 'f';
         *size = *cols = t[3] - '0';
         return true;
@@ -58,47 +67,186 @@
     return false;
 }
 
-// One value ("1.0", "true", "vec3(1.0, 2.0, 3.0)", "mat2(1.0)") as its components.
+namespace {
+
+// The value of an expression. Components are floats whatever the basic type is, with true as 1;
+// those of a matrix stand column by column.
+struct constant {
+    char base = 'f';
+    int size = 1, cols = 1;
+    std::vector<float> v;
+    bool scalar() const { return size * cols == 1; }
+};
+
+// Builds a value of the type set in *c from constructor arguments, by the rules of GLSL.
+bool construct(const std::vector<constant> &args, constant *c)
+{
+    const size_t n = static_cast<size_t>(c->size * c->cols);
+    if (args.size() == 1 && args[0].scalar()) {
+        // One scalar fills a vector but only the diagonal of a matrix. For mat2(1.0) the index
+        // i * size + i is 0 and then 3, which gives {1, 0, 0, 1}.
+        c->v.assign(n, c->cols > 1 ? 0.0f : args[0].v[0]);
+        for (int i = 0; i < c->cols; ++i) c->v[static_cast<size_t>(i * c->size + i)] = args[0].v[0];
+    } else {
+        c->v.clear();
+        for (const constant &a : args) {
+            // The last argument may have components to spare, but one that is not used at all is an
+            // error. GLSL ES 1.00 does not build matrices from matrices.
+            if (c->v.size() >= n || (c->cols > 1 && a.cols > 1)) return false;
+            c->v.insert(c->v.end(), a.v.begin(), a.v.end());
+        }
+        if (c->v.size() < n) return false;
+        c->v.resize(n);
+    }
+    for (float &x : c->v) {
+        if (c->base == 'i') x = std::trunc(x);
+        if (c->base == 'b') x = x != 0.0f ? 1.0f : 0.0f;
+    }
+    return true;
+}
+
+// Replaces *l by "*l op r", component by component; a scalar goes with each component of the other
+// side. As in GLSL ES, the basic types must agree, so 1 / 2 is 0 and 1 / 2.0 is refused.
+bool combine(char op, const constant &r, constant *l)
+{
+    if (l->base != r.base || l->base == 'b') return false;
+    if (!l->scalar() && !r.scalar()) {
+        if (l->size != r.size || l->cols != r.cols) return false;
+        // Between matrices '*' is not component-wise, and the values have no need of it.
+        if (op == '*' && l->cols > 1) return false;
+    }
+    constant res = l->scalar() ? r : *l;
+    for (size_t i = 0; i < res.v.size(); ++i) {
+        const float a = l->v[l->scalar() ? 0 : i], b = r.v[r.scalar() ? 0 : i];
+        if (op == '/' && b == 0.0f) return false;
+        const float x = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        res.v[i] = res.base == 'i' ? std::trunc(x) : x;
+    }
+    *l = res;
+    return true;
+}
+
+// Reads constant expressions from a text, blanks allowed between all parts. After a false return
+// of expression the position is of no use.
+class value_reader {
+public:
+    explicit value_reader(const std::string &text) : text_(text) {}
+
+    // Steps over ch if it comes next.
+    bool take(char ch)
+    {
+        if (at_end() || text_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool at_end()
+    {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return pos_ == text_.size();
+    }
+
+    bool expression(constant *out)
+    {
+        if (!product(out)) return false;
+        for (;;) {
+            const char op = take('+') ? '+' : take('-') ? '-' : '\0';
+            if (op == '\0') return true;
+            constant r;
+            if (!product(&r) || !combine(op, r, out)) return false;
+        }
+    }
+
+private:
+    bool product(constant *out)
+    {
+        if (!operand(out)) return false;
+        for (;;) {
+            const char op = take('*') ? '*' : take('/') ? '/' : '\0';
+            if (op == '\0') return true;
+            constant r;
+            if (!operand(&r) || !combine(op, r, out)) return false;
+        }
+    }
+
+    bool operand(constant *out)
+    {
+        const bool minus = take('-'), plus = !minus && take('+');
+        if (take('(')) {
+            if (!expression(out) || !take(')')) return false;
+        } else if (at_end() || !(std::isalpha(static_cast<unsigned char>(text_[pos_])) ? word(out) : number(out))) {
+            return false;
+        }
+        if ((minus || plus) && out->base == 'b') return false;
+        if (minus) {
+            for (float &x : out->v) x = -x;
+        }
+        return true;
+    }
+
+    bool number(constant *out)
+    {
+        // strtof would also take a second sign.
+        if (!std::isdigit(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '.') return false;
+        const char *begin = text_.c_str() + pos_;
+        char *end = nullptr;
+        out->v.assign(1, std::strtof(begin, &end));
+        if (end == begin) return false;
+        const std::string digits(begin, end);
+        // In a hexadecimal number 'e' is a digit, not the mark of an exponent.
+        const bool hex = digits.find_first_of("xX") != std::string::npos;
+        out->base = !hex && digits.find_first_of(".eE") != std::string::npos ? 'f' : 'i';
+        pos_ += digits.size();
+        return true;
+    }
+
+    // "true", "false" or a constructor with its arguments.
+    bool word(constant *out)
+    {
+        std::string w;
+        while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) w += text_[pos_++];
+        if (w == "true" || w == "false") {
+            out->base = 'b';
+            out->v.assign(1, w == "true" ? 1.0f : 0.0f);
+            return true;
+        }
+        if (!type_shape(w, &out->base, &out->size, &out->cols) || !take('(')) return false;
+        std::vector<constant> args;
+        do {
+            args.emplace_back();
+            if (!expression(&args.back())) return false;
+        } while (take(','));
+        return take(')') && construct(args, out);
+    }
+
+    const std::string text_;
+    size_t pos_ = 0;
+};
+
+// The components of c for a declared shape. A bare scalar is spread as a constructor would do it;
+// any other value must have the declared shape already.
+bool fit(const constant &c, int size, int cols, std::vector<float> *out)
+{
+    constant whole = c;
+    if (c.scalar()) {
+        whole.size = size;
+        whole.cols = cols;
+        if (!construct({c}, &whole)) return false;
+    }
+    if (whole.size != size || whole.cols != cols) return false;
+    *out = whole.v;
+    return true;
+}
+
+}  // namespace
+
+// One value ("1.0", "true", "mat2(vec2(1.0), vec2(2.0))", "1.0 / 3.0") as its components. The whole
+// text must be one expression, so that nothing an author wrote is ignored.
 bool parse_value(const std::string &text, int size, int cols, std::vector<float> *out)
 {
-    std::string s = trim(text);
-    std::vector<float> args;
-    size_t open = s.find('(');
-    // Takes the text between the first '(' and the last ')', or all of it for a bare scalar. The
-    // constructor's name is not looked at, because size and cols come from the declared type.
-    std::string inner = open == std::string::npos ? s : s.substr(open + 1, s.rfind(')') - open - 1);
-    std::stringstream ss(inner);
-    std::string tok;
-    while (std::getline(ss, tok, ',')) {
-        tok = trim(tok);
-        if (tok == "true") {
-            args.push_back(1.0f);
-        } else if (tok == "false") {
-            args.push_back(0.0f);
-        } else {
-            char *end = nullptr;
-            float v = std::strtof(tok.c_str(), &end);
-            if (end == tok.c_str()) return false;
-            args.push_back(v);
-        }
-    }
-    // A full argument list is taken as written, and a plain scalar (n = 1) also ends up in that
-    // branch. A single argument is spread by the GLSL constructor rules below; any other count,
-    // including none, is refused.
-    const int n = size * cols;
-    if (static_cast<int>(args.size()) == n) {
-        *out = args;
-    } else if (args.size() == 1 && cols > 1) {
-        out->assign(static_cast<size_t>(n), 0.0f);
-        // One scalar goes on the diagonal of a matrix. For mat2(1.0) the index c * size + c is 0
-        // and then 3, which gives {1, 0, 0, 1}.
-        for (int c = 0; c < cols; ++c) (*out)[static_cast<size_t>(c * size + c)] = args[0];
-    } else if (args.size() == 1) {
-        out->assign(static_cast<size_t>(n), args[0]);
-    } else {
-        return false;
-    }
-    return true;
+    value_reader in(text);
+    constant c;
+    return in.expression(&c) && in.at_end() && fit(c, size, cols, out);
 }
 
 // The part before the first '=' must come down to kind, type and name once precision qualifiers
@@ -123,25 +271,19 @@
     char base;
     int size, cols;
     if (!type_shape(d->type, &base, &size, &cols)) return false;
-    std::string list = line.substr(eq + 1);
-    size_t lb = list.find('['), rb = list.rfind(']');
-    std::vector<std::string> items;
-    // In a bracketed list '|' divides the sets: [ 1.0 | -2.5 ] gives two items. Without brackets,
-    // the text up to the ';' is the one item.
-    if (lb != std::string::npos && rb != std::string::npos) {
-        std::string inner = list.substr(lb + 1, rb - lb - 1);
-        std::stringstream is(inner);
-        std::string item;
-        while (std::getline(is, item, '|')) items.push_back(item);
-    } else {
-        items.push_back(list.substr(0, list.find(';')));
-    }
-    for (const std::string &item : items) {
+    value_reader in(line.substr(eq + 1));
+    // In a bracketed list '|' divides the sets: [ 1.0 | -2.5 ] gives two. Without brackets there is
+    // one set. Either way only the ';' may follow.
+    const bool list = in.take('[');
+    do {
+        constant c;
         std::vector<float> v;
-        if (!parse_value(item, size, cols, &v)) return false;
+        if (!in.expression(&c) || !fit(c, size, cols, &v)) return false;
         d->sets.push_back(v);
-    }
-    return true;
+    } while (list && in.take('|'));
+    if (list && !in.take(']')) return false;
+    in.take(';');
+    return in.at_end();
 }
 
 namespace {
@@ -460,7 +602,9 @@
 }
 
 // The cases cover a block on one line, a declaration split over two, integer outputs without
-// setup, a uniform declared by the body and a rounded expectation. In own_uniform the sets work
+// setup, nested constructors, a uniform declared by the body, values given as arithmetic and a
+// rounded expectation. In computed_values in0 is 3 and then -6, since 7 / 2 is an integer
+// division, and out1 is {1.25, 1.5} in both sets. In own_uniform the sets work
 // out as 0.5 + 3 = 3.5 and 2.0 - 1 = 1.0. In few_digits the margin is 0.05 * 2.19 + 0.05 = 0.1595,
 // well above the difference of about 0.0043.
 const char k_harness_cases[] = R"cases(group harness "Cases the harnesses must read and fill"
@@ -514,6 +658,27 @@
         ""
     end
 
+    # The matrix is given by its columns and holds for both sets.
+    case nested_constructors
+        values
+        {
+            input vec4 in0 = [ vec4(vec2(1.0, 2.0), 3.0, 4.0) | vec4(vec3(0.5), -1.0) ];
+            output vec4 out0 = [ vec4(vec2(2.0, 4.0), vec2(6.0, 8.0)) | vec4(vec3(1.0), -2.0) ];
+            output mat2 out1 = mat2(vec2(1.0, -2.0), vec2(3.0, 4.0));
+        }
+        both ""
+            precision mediump float;
+            ${DECLARATIONS}
+            void main()
+            {
+                ${SETUP}
+                out0 = in0 * 2.0;
+                out1 = mat2(1.0, -2.0, 3.0, 4.0);
+                ${OUTPUT}
+            }
+        ""
+    end
+
     case own_uniform
         values
         {
@@ -529,6 +694,26 @@
             {
                 ${SETUP}
                 out0 = uni0 + float(in0);
+                ${OUTPUT}
+            }
+        ""
+    end
+
+    case computed_values
+        values
+        {
+            input int in0 = [ 7 / 2 | -(1 + 2) * 2 ];
+            output float out0 = [ 2.0 * (0.5 + 1.0) | -6.0 ];
+            output vec2 out1 = vec2(1.0, 2.0) / 4.0 + 1.0;
+        }
+        both ""
+            precision mediump float;
+            ${DECLARATIONS}
+            void main()
+            {
+                ${SETUP}
+                out0 = float(in0);
+                out1 = vec2(1.25, 1.5);
                 ${OUTPUT}
             }
         ""
